Two checks in the line and helper tests can pass when the call under test does nothing: zero coordinates or part entries that ReadLineParts never wrote, and a missing 957 warning for one of the two unusable shapes. Such omissions should fail the tests.

The comment above the ReadLineParts outputs promises that they start with values the checks would reject, so that an unwritten slot shows up. That holds for objectId, record and value, but not for partArray, x and y, which all start at 0. Zero is a legitimate result here: the first part of a line starts at vertex 0, and the test lines contain coordinates of 0. If the call skips the slot for a vertex with x equal to 0, the present array still holds 0 and compares equal. Starting at -1, the same slot holds -1 and the comparison fails.

The unusable-shape check has a similar hole. It calls IsUnusableShape for an empty geometry and then for a null one, and reads the pending message once afterwards. Suppose the empty shape returns 1 but leaves no message: the null call still sets code 957, and the present lines pass. The reverse omission passes too, because the warning from the empty shape is still pending. With the message cleared before each call and read after it, the first case reads code 0 for the empty shape and fails.

For the arrays I pick -1 because the test lines have no negative coordinates, and neither a part start nor a part size can be negative. Checking the spare slot in x and y as well is tempting, but nothing here says that ReadLineParts must leave it alone, so I only change the starting values. For the shapes, a loop over both pointers keeps the two cases identical, and the failure text names the shape. Clearing through SetMessage with kMessageNone probably matches how the usable polygon is already prepared. I also reset kind and code in each round, so a GetMessage that writes nothing cannot reuse the previous round's 957.

The expectations themselves follow the helper's declared contract: a null, empty or invalid shape gives 1 and leaves message 957 with kind 50, which is kMessageWarning. The first array slot should hold under the new start value as long as ReadLineParts writes the leading 0 itself. It probably does, since parts is an output, but a run of the test has to confirm it.

@@ -111,8 +111,10 @@
                 // The outputs start with values the checks would reject, so a slot that is left
                 // unwritten shows up. Five parts with the flag off need 6 entries, which the 8 of
                 // partArray cover.
-                LONG objectId = -1, record[6] = {9, 9, 9, 9, 9, 9}, partCount = 0, partArray[8] = {};
-                std::vector<double> x(reference[line].size() + 1), y(x.size());
+                // Zero is a valid coordinate and part start, so the arrays start at -1, which kLines never gives.
+                LONG objectId = -1, record[6] = {9, 9, 9, 9, 9, 9}, partCount = 0;
+                LONG partArray[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+                std::vector<double> x(reference[line].size() + 1, -1.0), y(x.size(), -1.0);
                 double value = -1;
                 ASSERT_EQ(S_OK, io->ReadLineParts(symbol.id, flag, &objectId, record, &partCount, partArray,
                                                   x.data(), y.data(), &value));
@@ -327,13 +329,16 @@
         BString t1, t2;
         manager->GetMessage(&kind, &code, &t1, &t2);
         EXPECT_EQ(0, code);
-        // An empty geometry and a null one are both unusable; the message is read once, after the
-        // two calls.
-        EXPECT_EQ(1, dalk::IsUnusableShape(concrete, empty.Get()));
-        EXPECT_EQ(1, dalk::IsUnusableShape(concrete, nullptr));
-        manager->GetMessage(&kind, &code, &t1, &t2);
-        EXPECT_EQ(957, code);
-        EXPECT_EQ(dalk::kMessageWarning, kind);
+        // An empty geometry and a null one are both unusable. The message is cleared before each
+        // call and read after it, so the warning of one shape cannot stand in for the other's.
+        for (IGeometry* shape : {empty.Get(), static_cast<IGeometry*>(nullptr)}) {
+            manager->SetMessage(dalk::kMessageNone, 0, nullptr, nullptr);
+            EXPECT_EQ(1, dalk::IsUnusableShape(concrete, shape)) << (shape ? "empty" : "null");
+            kind = code = 0;
+            manager->GetMessage(&kind, &code, &t1, &t2);
+            EXPECT_EQ(957, code) << (shape ? "empty" : "null");
+            EXPECT_EQ(dalk::kMessageWarning, kind) << (shape ? "empty" : "null");
+        }
 
         // A feature class by its path, or nothing (still S_OK).
         ComPtr<IFeatureClass> opened;
